The NetBIOS status tests describe name-table entries only as a bare group bit or as zero. Name servers normally also set the active bit and node-type bits there. Check that the workgroup is still found, and unique names still rejected, when those bits are set.

The constants for a table entry's flags are `kGroup`, which is 0x8000, and `kUnique`, which is 0x0000. Entries built from these two values alone differ in the whole word as well as in the group bit: one is zero, the other is not. A parser that compared the whole word with 0x8000, or that accepted any non-zero word as a group, would therefore handle them correctly. In the NetBIOS name service the same word also holds an active bit, 0x0400, and two node-type bits, 0x6000, so a registered name in a real answer hardly ever has plain flags.

I want cases where the group bit has company. With only the active bit added, a group entry has 0x8400 and a unique entry 0x0400. With the node-type bits as well, they have 0xE400 and 0x6400. An equality test against 0x8000 would lose the workgroup at 0x8400, and a non-zero test would wrongly take the unique name at 0x0400. `workgroupIn` is documented to return the last group name of suffix 0x1E, so neither result would be right. The parser probably masks the group bit already, so I expect these checks to pass with the program as it stands.

I keep `kGroup` and `kUnique` as they are and combine them with the further bits inside one new test. Changing the constants to 0x8400 and 0x0400 would be shorter, but it would give up the plain values in the entries that already use them. `response` takes the flags of each `Name`, so it needs no new parameter.

The order of the table matters. I put the unique 0x1E entry after the group entry, because the last match wins and a wrongly accepted unique name would then replace `GROUP` in the result. A second check uses a table whose single 0x1E entry is unique and expects `std::nullopt`. Both checks print the additional bits on failure, so that the failing combination is clear. I leave out the bits for conflicting or deregistered names, since the documented contract does not say how those should be treated.

@@ -22,6 +22,9 @@
 
 constexpr std::uint16_t kGroup = 0x8000;
 constexpr std::uint16_t kUnique = 0x0000;
+// Bits that accompany the group bit in real answers.
+constexpr std::uint16_t kActive = 0x0400;
+constexpr std::uint16_t kNodeType = 0x6000; // both bits of the owner's node type
 
 void appendWord(QByteArray& data, std::uint16_t value)
 {
@@ -87,6 +90,21 @@
     EXPECT_EQ(workgroupIn(response(1, table)), QStringLiteral("MY GROUP")) << "inner blanks stay";
 }
 
+TEST(NetBiosStatus, OnlyTheGroupBitTellsGroupsFromUniqueNames)
+{
+    for (const std::uint16_t extra : {kActive, std::uint16_t(kActive | kNodeType)}) {
+        const auto group = std::uint16_t(kGroup | extra);
+        const auto unique = std::uint16_t(kUnique | extra);
+        // The unique 0x1E entry comes last, so it would win if its flags passed for a group's.
+        const QList<Name> table{{"HOST", 0x00, unique},
+                                {"GROUP", 0x1E, group},
+                                {"NOT A GROUP", 0x1E, unique}};
+        EXPECT_EQ(workgroupIn(response(1, table)), QStringLiteral("GROUP")) << "extra bits " << extra;
+        EXPECT_EQ(workgroupIn(response(1, {{"NOT A GROUP", 0x1E, unique}})), std::nullopt)
+            << "extra bits " << extra;
+    }
+}
+
 TEST(NetBiosStatus, NoWorkgroupInErrorsOrMalformedAnswers)
 {
     EXPECT_EQ(workgroupIn(response(1, {{"HOST", 0x20, kUnique}, {"GROUP", 0x00, kGroup}})), std::nullopt);
